Before it opens a new recording, `TEncodedFileSink::Create` checks whether the same name is already taken by a recording of another format. For each other format it cuts the base name out of the path again, joins a new string and has Qt convert the whole path again. This happens for every file a deck opens, and again for each copy letter tried. Make these name checks cheaper, with the path prepared once per call. Which names count as taken, what `Create` returns and what it reports through `taken` must stay exactly as they are.

`Create` has to answer one question before it opens anything: does a recording of another format already hold this name? The present loop answers it correctly but wastefully. For each entry of `AllRecordingFormats` other than `FFormat`, it calls `path.left(dot + 1)`, appends the extension through `QLatin1String`, and passes the result to `QFile::exists`. After the loop, `QFile::encodeName(path)` converts the path once more for the encoder.

Take a path of `/rec/XH111_100000.wma` with `FFormat` set to `Wma`, and no other file in the folder. The loop asks about the `.mp3`, `.opus` and `.flac` names. Each question copies `/rec/XH111_100000.` out of the path, builds a joined string from it and hands that to Qt, which has to convert it to the system's encoding before it can ask the kernel. That is roughly three temporary strings per format, about nine in all, although the part before the extension is the same bytes each time. The conversion for `EncodeOpenFile` comes on top.

This is the opening of a file and not the handling of samples, so the gain is modest per call. It still recurs for every file a deck opens, and the engine repeats the whole sequence with the next copy letter when a name is taken. I looked for something to gain on the sample side first, but `Write` is already a single append per file and the writer is woken once per block, so the name checks are where this class does avoidable work.

The cure is to convert first and compare afterwards. `Create` encodes the path once into `name`, and everything that follows uses those bytes: the search for other formats, the call to `EncodeOpenFile`, and the check after a failed open. The search moves into a helper, `OtherFormatExists`, which copies the part up to and including the dot into one buffer. For each format it truncates the buffer back to that length and appends the extension. For the example path, the same three names are asked about in the same order, but with one conversion and one extra buffer.

For the question itself I use `::access` with `F_OK` in place of `QFile::exists`. It takes the encoded bytes directly, and `unistd.h` is already included. Both follow symbolic links, so a dangling link counts as absent in either case. `::access` judges by the real user ID, which matters only to a program that runs with a different effective one; a desktop recorder has no reason to do that. The number of questions put to the file system stays at three when nothing is found. What goes away is string work and Qt's own handling around each question, not disk traffic.

I considered listing the folder once and searching the listing. That would replace three cheap lookups with a read of the whole folder, which gets slower as an archive fills up, so it is the wrong trade. Remembering earlier answers between calls is also out, because another deck or another program can create a file at any moment. I also leave the own name out of the search beforehand: `ENCODE_NEW_FILE` already refuses an existing file, so asking first would add a lookup to every successful open.

Searching for the dot in bytes instead of in the `QString` needs a moment's care. In UTF-8 the byte for a full stop never occurs inside a longer sequence, so the last dot is the same one. The guard keeps its meaning too: a path with no dot gives -1, and a path of just `.wma` gives 0, and both skip the search today and with `dot <= 0`. A path such as `rec.d/take`, whose only dot is in the folder name, leads to the odd candidate `rec.mp3` today and continues to do so, since results are not supposed to change.

The order around `errno` matters. A failed `::access` sets `errno`, typically to `ENOENT`, so the search must stay ahead of the line that clears it before `EncodeOpenFile`. It does. In the final condition `errno == EEXIST` is evaluated before `NameExists(name)`, so the second lookup cannot disturb the first test. When the open succeeds, `!file` is false and no lookup is made at all, as now.

The buffer reserves room for four characters after the dot, which fits the longest current extensions, `opus` and `flac`. The figure is only a hint: a longer extension would make the buffer grow and would not break anything. `truncate` keeps the reserved storage, so the loop normally allocates once.

A test should pin the outcomes, because those are what must not move. With an MP3 sink and an existing `.wma` of the same base name, `Create` returns 0 and sets `taken`; with the letter `b` added and nothing beside it, the call gives a handle and `taken` is false. I would add a folder name with non-ASCII letters, since the comparison now works on encoded bytes, and a case where the own name exists, which goes through the check after the failed open. A missing folder should still give 0 with `taken` false.

@@ -3,42 +3,74 @@
  * appends to the file's buffer and notes in FDue whether the writer should be woken, and Flush
  * wakes it once for the whole block. Without one, samples go through WmaEncodeWrite and Flush has
  * nothing to do.
+ * Create converts a file's name to the system's encoding once; its checks for a taken name work on
+ * those bytes.
  */
 #include "FileSink.h"
 
 #include "AudioLib.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 
 #include <unistd.h>
 
+namespace {
+
+// Room for the longest extension. Only a hint: a longer one makes the buffer grow.
+constexpr int ExtensionRoom = 4;
+
+// Whether an encoded path names something. Links are followed, as QFile::exists does, but the
+// path needs no further conversion. Changes errno when it does not.
+bool NameExists(const QByteArray &name) {
+    return ::access(name.constData(), F_OK) == 0;
+}
+
+// Whether a recording of a format other than own stands beside name, under the same base name.
+bool OtherFormatExists(const QByteArray &name, TRecordingFormat own) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return false;
+    // For "x.wma" the part kept is "x.", to which each other format's extension is added. One
+    // buffer serves them all.
+    QByteArray sibling;
+    sibling.reserve(dot + 1 + ExtensionRoom);
+    sibling.append(name.constData(), dot + 1);
+    for (TRecordingFormat other : AllRecordingFormats) {
+        if (other == own)
+            continue;
+        sibling.truncate(dot + 1);
+        sibling.append(RecordingFormatExtension(other));
+        if (NameExists(sibling))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEncodedFileSink::TEncodedFileSink() : FWriter(EncodeWriterStart()) {}
 
 HENCODE TEncodedFileSink::Create(const QString &path, int rate, int channels, int bitrate,
                                  std::int64_t firstMs, bool *taken) {
+    const QByteArray name = QFile::encodeName(path);
     // A recording of another kind under the same name (a deck switched formats within the
     // second) takes it as well: the two would tell the same moment.
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // For "x.wma" the part kept is "x.", to which each other format's extension is added.
-    for (TRecordingFormat other : AllRecordingFormats)
-        if (other != FFormat && dot > 0 &&
-            QFile::exists(path.left(dot + 1) + QLatin1String(RecordingFormatExtension(other)))) {
-            // Reported as taken, so that the engine tries the next copy letter instead of giving
-            // up.
-            if (taken)
-                *taken = true;
-            return 0;
-        }
-    const QByteArray name = QFile::encodeName(path);
+    if (OtherFormatExists(name, FFormat)) {
+        // Reported as taken, so that the engine tries the next copy letter instead of giving up.
+        if (taken)
+            *taken = true;
+        return 0;
+    }
     // Cleared first, so that an EEXIST left by an earlier call cannot pass for a taken name below.
     errno = 0;
     const HENCODE file =
         EncodeOpenFile(FFormat, DWORD(rate), DWORD(channels), ENCODE_NEW_FILE | ENCODE_SPAN,
                        DWORD(bitrate), name.constData(), firstMs, FWriter);
     if (taken)
-        *taken = !file && (errno == EEXIST || QFile::exists(path));
+        *taken = !file && (errno == EEXIST || NameExists(name));
     return file;
 }
 
